The association tests only ever take the joint count from the total column, so nothing notices if the computation ignores the column it is asked to use. Please cover the left and right total columns too. The Dice and MI values must follow the chosen column's count, and a row with no count in that column must be passed by even when its overall total is positive.

`Compute` passes a literal 12 as the column to `ComputeCollocateAssociationValues`, and `AddRow` fills only `total`, so `total_left` and `total_right` keep their default of 0. The header describes the joint frequency as coming from a column of the collocate list, with 12 as the total, 13 as the total left and 14 as the total right. An implementation that always read the total would satisfy a fixture that asks for column 12 alone.

I let the fixture choose the column and give a row its side totals. `AddRow` takes a left and a right count after the total, both defaulting to 0, and `Compute` takes the column last, defaulting to the total. Calls that omit these arguments therefore build the same records and use the same column as now. The alternative is to call `ComputeCollocateAssociationValues` directly from the new test, but that would repeat the reference, the case flag and the horizons that `Compute` already supplies. Named constants for the three columns make the calls readable.

The first row is "sat" beside "cat", with a total of 10 split into 4 on the left and 6 on the right. The reference gives "cat" 50 and "sat" 80 in a corpus of 100000. Under the fixed column 12, the joint count is 10, so Dice is 20/130, about 0.154, and MI is log2(250), about 7.97. With column 13 the count is 4, which gives 8/130, about 0.062, and log2(100), about 6.64. With column 14 the count is 6, which gives 12/130, about 0.092, and log2(150), about 7.23. These values are far enough apart that reading the wrong column cannot pass the float comparison.

The second row is "the" beside "cat", with a total of 12 that lies wholly on the right. For column 13 its joint count is 0, so the row has to keep the marker 9 and the result has to report one found row, although the overall total is positive. For column 14 the same row has a count of 12, so it is computed and the result reports two. Running both columns over the same list also shows that the second computation replaces the values the first one wrote for "sat".

I compare only Dice and MI for the side columns. Neither formula uses the span, whereas the Z score and the windowed log-likelihood do. The header does not say whether a one-sided column should narrow the horizons, so checking those two scores here would settle a question that the interface leaves open. The expected values come from `RelationshipComputation`, as in the test of the raw counts, so the new test pins down which count reaches the formula and does not restate the formula itself.

@@ -30,18 +30,27 @@
     };
     owner.line_count = 200;
   }
-  void AddRow(WideView word, WideView sw, std::int32_t total) {
+  // The list's columns that a joint count is taken from here.
+  static constexpr std::int32_t kTotal = 12;
+  static constexpr std::int32_t kTotalLeft = 13;
+  static constexpr std::int32_t kTotalRight = 14;
+
+  // The side totals are stored as given; nothing checks that they add up to the total.
+  void AddRow(WideView word, WideView sw, std::int32_t total, std::int32_t left = 0, std::int32_t right = 0) {
     TCollocateEntryRec32 d;
     d.word = WideString(word);
     d.sw_string = WideString(sw);
     d.total = total;
+    d.total_left = left;
+    d.total_right = right;
     // 9 marks a row as untouched: a test that still finds it knows the computation passed that row
     // by.
     d.association_values.fill(9);
     list->AddCollocate(d);
   }
-  TAssociationResult Compute(std::int32_t search_words, TGetUserSpecifiedFrequencyEvent event = nullptr) {
-    return ComputeCollocateAssociationValues(reference, *list, event, false, 12, {5, 5}, search_words);
+  TAssociationResult Compute(std::int32_t search_words, TGetUserSpecifiedFrequencyEvent event = nullptr,
+                             std::int32_t column = kTotal) {
+    return ComputeCollocateAssociationValues(reference, *list, event, false, column, {5, 5}, search_words);
   }
   const TCollocateEntryRec32& Row(std::int32_t i) { return list->Entry(i)->Data(); }
 
@@ -66,6 +75,26 @@
   // 10 of the owner's 200 lines is 5 percent, while the values checked above come from the raw
   // count of 10.
   EXPECT_FLOAT_EQ(list->NumericalData(12, 0), 5) << "the list still shows percentages";
+}
+
+TEST_F(Association, TheJointCountComesFromTheChosenColumn) {
+  AddRow(u"sat", u"cat", 10, 4, 6);
+  AddRow(u"the", u"cat", 12, 0, 12);
+  // Dice and MI do not use the horizons, so they depend on the counts alone.
+  const auto expect_joint = [this](std::int32_t row, std::int32_t joint, std::int32_t collocate) {
+    for (const TMutualInfoStats k : {TMutualInfoStats::Dice, TMutualInfoStats::MI}) {
+      EXPECT_FLOAT_EQ(Row(row).association_values[static_cast<std::size_t>(k)],
+                      RelationshipComputation(k, joint, 50, collocate, 100000, {5, 5}))
+          << "row " << row << ", value " << static_cast<int>(k);
+    }
+  };
+  EXPECT_EQ(Compute(1, nullptr, kTotalLeft), (TAssociationResult{0, true, 1}));
+  expect_joint(0, 4, 80);
+  EXPECT_EQ(Row(1).association_values[0], 9) << "nothing on the left: skipped whatever the total";
+
+  EXPECT_EQ(Compute(1, nullptr, kTotalRight), (TAssociationResult{0, true, 2}));
+  expect_joint(0, 6, 80);
+  expect_joint(1, 12, 6000);
 }
 
 TEST_F(Association, ASecondSearchWordAbsentIsSkippedWithoutError) {
